The model demo does not handle the failure of its own set-up. The result of building the figure base is passed on unchecked, and so are the handles of the two models, although each can be -1. A model that cannot be created also leaves its reserved handle slot behind. A picture whose surface cannot be made is skipped without a word.

When the base or either model cannot be made, the demo should say so on stdout, save no pictures and still end Direct3D mode, so that later demos can run. A skipped picture should be reported by name. Successful runs must stay as they are.

RunModelDemo starts Direct3D mode, builds the figure base, makes two models of it and goes straight on to pose them. Every one of those steps can fail. ModelBaseBuilder::Build returns -1 when an allocation fails, and MakeModel is written to return -1 when MV1CreateModelFromBase does not return 0. RunModelDemo looks at none of these results, so the -1 that MakeModel takes care to produce has no effect.

The first calls after that are harmless with a bad handle, because MV1SetPosition, MV1SetRotationXYZ and MV1SetScale simply return -1. The danger comes later. MV1GetModelChecked returns null for a handle of -1, and the posing code probably reads the model record through that pointer to reach its frames. A failed allocation would then end the whole program instead of this one part. EndDirect3DDemo would not be reached, and since main runs the demo parts one after another, the parts after this one would be lost too.

MakeModel has a smaller fault of its own. MV1AddModelHandle reserves a slot, and the contract of MV1CreateModelFromBase says that on failure the slot stays reserved for the caller to clear. MakeModel is that caller, yet it returns -1 and forgets the handle, so nobody can clear the slot afterwards. MV1DeleteModel is the right call here, because it is documented to just clear a slot that is only reserved. I also want MakeModel to return at once when MV1AddModelHandle itself gives -1, since in that case there is no slot to fill or to clear.

Take the first model as an example, with a handle of 0x10000000, and suppose MV1CreateModelFromBase returns -1. Today MakeModel returns -1, slot 0 keeps its reserved mark, and RunModelDemo goes on to pose model -1. With the new code MV1DeleteModel(0x10000000) empties the slot and MakeModel still returns -1. RunModelDemo then prints that the models cannot be made and ends Direct3D mode. If creation succeeds, MakeModel returns 0x10000000 as it does now.

The other example is a base that cannot be built, so base is -1. Today MakeModel(-1) is called twice, and each call reserves a slot for a model that has no base to come from. In the new version the test on base comes first. The demo prints its line about the base, calls EndDirect3DDemo and returns without asking for any model handle. I give the base its own message because the two failures come from different steps, and a reader of the output should be able to tell which one happened.

For the structure, I considered putting early returns in the middle of the existing function, but every such return has to remember EndDirect3DDemo, and the posing and drawing code is long enough to hide that. I prefer to move everything that needs two valid models into a function of its own, DrawFigures, which takes the handles. RunModelDemo then contains only the start, the checks, one call and the end. The statements inside DrawFigures keep their order and their arguments, so a successful run poses, judges and renders exactly as before.

I also considered guarding each place that uses a handle. That would scatter the same test over several helpers and would still produce pictures with a figure missing. The legend describes two models of one base, so a picture with one of them absent would contradict the text saved beside it. For that reason the demo draws only when both handles are valid. If a is fine and b is -1, nothing is drawn, and model a is left for the end of the Direct3D part, as both models already are on the successful path. EndDirect3DDemo probably frees them by ending the model system.

Render has the same kind of silence on a smaller scale. When MakeMemImg does not return 0, it just returns, whereas SaveDemoPicture prints a line for each picture and says whether it was saved. Someone reading the output would see one line fewer and have to work out which picture is missing. Render already receives the path, so it can print that name together with the reason. It still returns to its caller after that, so a failure on model_boxes_view.png does not stop model_boxes_overview.png from being tried.

All the messages go to stdout, because that is where StartDirect3DDemo reports that it cannot start and where SaveDemoPicture writes its result. I keep RunModelDemo as void without parameters, since that is how demos.h declares it and how main calls it. The helpers are local to this file, so nothing outside it depends on their shape.

A check of this work should pin down two things. On a normal run, both pictures and their legends are the same as before and none of the new lines appears on stdout. With an allocation made to fail during the base or model set-up, the demo prints one line, writes no picture and returns with Direct3D mode ended, and a demo started after it still runs. Inside MakeModel, the point to verify is that the count of the model table after a failed creation equals the count before it.

@@ -45,7 +45,8 @@
   b->meshes.push_back(mesh);
 }
 
-// A figure: a body, a head and a three-level arm (shoulder, elbow, hand).
+// A figure: a body, a head and a three-level arm (shoulder, elbow, hand). The base handle, or -1
+// when the base cannot be built.
 int BuildFigureBase() {
   ModelBaseBuilder b;
   b.materials.push_back({"figure"});
@@ -62,9 +63,15 @@
   return b.Build();
 }
 
+// A model of the base, or -1; a failed creation leaves its slot reserved, so it is cleared here.
 int MakeModel(int base) {
-  int h = MV1AddModelHandle();
-  return MV1CreateModelFromBase(h, base) == 0 ? h : -1;
+  const int h = MV1AddModelHandle();
+  if (h < 0) return -1;
+  if (MV1CreateModelFromBase(h, base) != 0) {
+    MV1DeleteModel(h);
+    return -1;
+  }
+  return h;
 }
 
 void PoseArm(int model, float bend) {
@@ -131,20 +138,19 @@
   D3DObjects.Device->ClearRecord();
   DrawBoxes(boxes);
   MEMIMG picture{};
-  if (MakeMemImg(&picture, 640, 480, 1) != 0) return;
+  if (MakeMemImg(&picture, 640, 480, 1) != 0) {
+    std::printf("%s: not saved, its surface cannot be made\n", path);
+    return;
+  }
   ClearMemImg(&picture, nullptr, DemoColor(1, 28, 30, 36));
   ReplayDraws(D3DObjects.Device->Draws(), &picture);
   SaveDemoPicture(&picture, path, kLegend);
   TerminateMemImg(&picture);
 }
 
-}  // namespace
-
-void RunModelDemo() {
-  if (!StartDirect3DDemo()) return;
-  const int base = BuildFigureBase();
-  const int a = MakeModel(base);
-  const int b = MakeModel(base);
+// Poses the two models (both handles valid), judges their boxes against the first view and saves
+// the two pictures.
+void DrawFigures(int a, int b) {
   MV1SetPosition(a, VECTOR{-150, 0, 0});
   MV1SetRotationXYZ(a, VECTOR{0, 0.6f, 0.15f});
   MV1SetScale(a, VECTOR{1.0f, 1.4f, 0.7f});
@@ -167,5 +173,25 @@
   Render(boxes, "model_boxes_view.png");
   SetCameraPositionAndTargetUpVecY(VECTOR{300, 900, -1600}, VECTOR{150, 0, 0});
   Render(boxes, "model_boxes_overview.png");
+}
+
+}  // namespace
+
+void RunModelDemo() {
+  if (!StartDirect3DDemo()) return;
+  const int base = BuildFigureBase();
+  if (base < 0) {
+    std::printf("Model demo: the figure's base cannot be built, no pictures are saved\n");
+    EndDirect3DDemo();
+    return;
+  }
+  const int a = MakeModel(base);
+  const int b = MakeModel(base);
+  // The legend describes both figures, so the pictures need both models.
+  if (a < 0 || b < 0) {
+    std::printf("Model demo: the figure's models cannot be made, no pictures are saved\n");
+  } else {
+    DrawFigures(a, b);
+  }
   EndDirect3DDemo();
 }
